When a file has to be written in place, because its folder refuses a replacement or it has other hard links, a write or sync error partway leaves a mix of new and old bytes, or loses the end of the old file. The user is told that the save failed, but the previous file is damaged too. If such a save fails before the new contents are complete on disk, a readable old file should be put back as far as the disk allows, and the original error still reported. Readable files on file systems without native space reservation should be saved too, not refused with EBADF.

WriteInPlace overwrites a regular file through its own descriptor. It takes an advisory lock, reserves room for the new contents with posix_fallocate, writes the bytes with pwrite, cuts the file to its new length with ftruncate and finally calls Sync. Its comment promises that a full disk leaves the old file whole, and for the reservation step that holds: when posix_fallocate fails, the file is cut back to st.st_size and nothing has been overwritten yet.

The weakness begins after that step. Once the first pwrite has succeeded, old bytes are gone, and every later failure simply calls Fail. Nothing remembers what was overwritten, so the exception reaches the caller while the file holds neither the old contents nor the new. A reservation rules out most disk-full errors, but it does not rule out EIO. The function also deliberately goes on without a reservation when posix_fallocate returns EOPNOTSUPP or EINVAL, and in that case a full disk can strike in the middle of the loop as well.

A small example shows the damage. Suppose the file holds the 8 bytes "old text" and the new contents are the 12 bytes "new contents". The reservation extends the file to 12 bytes. If the first pwrite takes 4 bytes and the second fails with EIO, the file is left as "new text" followed by four zero bytes. That reads like a plausible file, which makes it worse than an obviously broken one.

The order of the last two steps causes a second loss. If the old file is "0123456789" and the new contents are "abcd", the present code writes four bytes, cuts the file to 4 and only then syncs. If that Sync fails, the save is reported as failed, yet "456789" has already been dropped.

The remedy is to keep a copy of the bytes that are about to be overwritten and to write them back on failure. The copy has to be taken after the lock is held and after fstat, so that a writer who waited for its turn copies what the previous writer left, not what was there before the wait.

I do not want to copy the whole old file. The new contents are already in memory, so a copy limited to the smaller of the old size and the new size at most doubles that. The tail of a longer old file needs no copy, provided it is cut off last. That leads to the following order: write, Sync, ftruncate, Sync. Until ftruncate succeeds, the old tail is still in the file and the saved start completes it. Once ftruncate has succeeded, the new contents are complete and were synced before the cut.

For this reason the last Sync must stay outside the part that puts the old bytes back. If it fails after a shortening ftruncate, writing the old start back would combine four old bytes with a missing tail. Leaving the complete new contents in place and reporting the error is the better outcome. The price is one additional fsync per in-place save, which is acceptable for a path that is only a fallback.

With this order, both examples end well. In the first, the copy is all 8 bytes, the file is cut back to 8 and "old text" is written again. In the second, the first Sync fails while the file is still 10 bytes long, the copy "0123" goes back over "abcd", and the file reads "0123456789" again.

When putting the old bytes back, the size comes first. Cutting the file to its old size releases the blocks that were taken past the old end, which may be just the space that a file system without reservations needs for the rewrite. Putting back can itself fail on a bad disk. I swallow that second error, because the first one explains why the save failed, and it is the one that callers turn into a message. The result is therefore best effort, and the comments should say so.

Reading the old bytes requires a descriptor that can read, whereas the file is opened with O_WRONLY today. I try O_RDWR first and fall back to O_WRONLY on EACCES, so that a file the user may write but not read can still be saved. For such a file the read fails and there is no copy. The save then goes ahead as it does now, because refusing it would break something that works today. The same applies if the old bytes cannot be read for another reason.

The O_RDWR mode has a useful side effect. Where a file system has no native fallocate, GNU libc emulates posix_fallocate, and its documentation says that the emulation fails with EBADF on an O_WRONLY descriptor. EBADF is not among the errors that the function tolerates, so a save there is refused at present. With a descriptor that can also read, the emulation can do its work. I leave the list of tolerated errors alone, because a file with neither a copy nor a reservation is the one where going ahead is riskiest.

Signals matter too. HoldSignals already covers the overwriting so that a terminating signal does not cut it in two. The handler that puts the old bytes back has to run within the same lifetime, otherwise a pending signal could end the program between the failure and the repair. Declaring hold before the try block achieves this.

I considered writing the old contents to a backup file instead. This path is often taken precisely because the folder accepts no new files, so the backup would have to live elsewhere, with its own cleanup and its own disk-full errors. A copy in memory avoids all of that. The positioned write loop moves into a helper, since overwriting and putting back need exactly the same handling of EINTR and short writes.

Tests should pin down the successful cases on a file with a second hard link: shorter, longer and empty new contents must give exactly the new bytes under both names. A file with write permission only, run as an ordinary user, should still be saved. The failure cases need a pwrite or fsync that can be made to fail, probably through an interposed function, with the two examples above as the expected results. A check that the reported error is the first one belongs there as well.

@@ -1,5 +1,6 @@
 #include "files/SafeWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -61,6 +62,43 @@
     }
 }
 
+// Writes the bytes over the start of a regular file, wherever the
+// descriptor's own position is.
+void WriteAllAtStart(int fd, const std::string &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            Fail(errno);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The first `size` bytes of a regular file, fewer if it ends sooner; nothing
+// when they cannot be read, as through a descriptor that only writes.
+std::optional<std::string> ReadStart(int fd, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 // Pushes a regular file's bytes to the disk; devices and pipes have nothing
 // to push.
 void Sync(int fd)
@@ -73,6 +111,20 @@
 {
     if (::close(fd) != 0 && errno != EINTR)
         Fail(errno);
+}
+
+// Undoes a failed overwriting as far as the disk allows: the file gets its
+// old size and the old bytes at its start.  The failure that led here is the
+// one to report, so a further one is passed over.
+void PutBack(int fd, const std::string &start, off_t size)
+{
+    // The size first: it frees the space that was taken past the old end.
+    (void)!::ftruncate(fd, size);
+    try {
+        WriteAllAtStart(fd, start);
+        Sync(fd);
+    } catch (const IoError &) {
+    }
 }
 
 // Closes the descriptor whatever happens to the operation.
@@ -143,13 +195,25 @@
     });
 }
 
+// Opens a regular file for overwriting, and for reading too where the user
+// may read it, so that its old bytes can be kept until the new are written.
+int OpenToOverwrite(const fs::path &target)
+{
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
+
 // Writes over a regular file itself, for files that the user may write but
 // not replace.  Writers of the file take turns (an advisory lock), and the
 // space for the new contents is secured before the first byte of the old is
-// overwritten, so a full disk leaves the old file whole.
+// overwritten, so a full disk leaves the old file whole.  When the
+// overwriting fails all the same, the old bytes are put back, provided that
+// the user may read the file.
 void WriteInPlace(const fs::path &target, const std::string &bytes)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenToOverwrite(target);
     if (fd < 0)
         Fail(errno);
     WithDescriptor(fd, [&] {
@@ -160,6 +224,10 @@
         if (::fstat(fd, &st) != 0)
             Fail(errno);
         const auto size = static_cast<off_t>(bytes.size());
+        // Only what the new bytes will cover: the rest of a longer old file
+        // stays in place until they are all on the disk.
+        const std::optional<std::string> oldStart =
+            ReadStart(fd, static_cast<std::size_t>(std::min<off_t>(st.st_size, size)));
         if (size > 0) {
             if (const int e = ::posix_fallocate(fd, 0, size); e != 0) {
                 // Give back what was taken before the disk filled.
@@ -169,20 +237,22 @@
                     Fail(e);
             }
         }
-        // The overwriting is not cut in two by a signal that ends the program.
+        // Neither the overwriting nor the putting back after a failure is cut
+        // in two by a signal that ends the program.
         HoldSignals hold;
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+        try {
+            WriteAllAtStart(fd, bytes);
+            // On the disk before the end of a longer old file is cut off: up
+            // to the cut the old file can be put back, after it the new
+            // contents are complete.
+            Sync(fd);
+            if (::ftruncate(fd, size) != 0)
                 Fail(errno);
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        if (::ftruncate(fd, size) != 0)
-            Fail(errno);
+        } catch (const IoError &) {
+            if (oldStart)
+                PutBack(fd, *oldStart, st.st_size);
+            throw;
+        }
         Sync(fd);
     });
 }
